A waiting boulder is hidden right up to the moment it rolls. When its spawn point is on screen, it appears there without any sign, and a hero standing on the spot has no chance to step away. While a boulder counts down its wait with its spawn point on screen, the last part of that wait should announce it: the shadow alone blinks at the spawn point, faster towards the end, and stays harmless. The moment of the roll must not shift, and a spawn point off screen should show no warning.

Wait puts fX, fY, the body and the shadow back at the spawn point, raises nCount up to WAIT_FRAMES, which is 120, and hands over to Start once the count is full and the body's rectangle is not far off screen. Nothing in that sequence touches the visibility of the shadow, so the player sees an empty spot during the whole wait. The view test only excludes HIT_OFFSCREEN_FAR, which means more than 100 pixels off, so a spawn point in the middle of the screen qualifies just as well as one beyond the edge.

That is fair when the boulder starts outside the view and comes in from there. It is unfair when the spawn point is visible, because the body joins its hit group when the boulder is shown, and both probably happen in the same turn of Start. The hero can stand exactly there and be hurt by something that did not exist a frame earlier.

The shadow is the natural sign. Wait already moves it to the spawn point each frame, at the height where the rolling boulder's shadow begins, so only its SPR_HIDE flag has to change. Showing the boulder's quad early would be misleading, since a visible boulder that does no harm looks like a bug. The body stays out of every group during the warning, so the shadow cannot hurt anybody.

I considered a separate step between Wait and Start that runs the warning after the count. That would delay the roll by the length of the warning, and it would shift the frame in which Start draws its random drift. As the random numbers depend on the frame and the call order, other objects could then behave differently too. Using the last 40 frames of the existing 120 avoids this: the count, the condition for ChangeTask and the frame of the handover stay as they are, and the warning draws no random number.

The blink can be computed from nCount alone, so the record needs no new member. I take the frames left, WAIT_FRAMES minus nCount, divide them by the blink step and show the shadow when the quotient is even. The step is 8 frames while at least 16 frames are left and 4 frames after that. Counting down rather than up has a useful effect: the last quotient is 0, so the shadow is visible in the final four counts and should run straight into the shadow of the rolling boulder.

Take a spawn point that stays on screen. At nCount 80 there are 40 frames left, which is not below WARN_FRAMES, so the shadow is hidden. At 81 there are 39 left, 39 / 8 is 4, and the shadow shows. At 89 there are 31 left, the quotient is 3, and it hides; at 97 it shows again. From 105 on the step is 4: 15 / 4 is 3, so it hides, it shows at 109, hides at 113 and shows from 117 to 120. Today the shadow stays hidden at every one of these counts, and in both versions ChangeTask is called at 120.

Now take a spawn point 50 pixels outside the view with nCount at 120. GetOffscreenBits returns a value other than 0, but without HIT_OFFSCREEN_FAR. The shadow stays hidden and the boulder starts, exactly as now. With the spawn point 200 pixels away the far bit is set, so the shadow is hidden and the boulder keeps waiting. The two decisions need different strictness, which is why I keep the whole word in nOffscreen and test it twice instead of calling the function again.

If the view scrolls during the warning, the flag is set anew every frame, so the shadow disappears as soon as the rectangle leaves the screen and picks up the current phase when it returns. A boulder whose count is already at 120 when its spawn point comes near does not get the blinking. It still starts without extra delay, and at most its shadow appears in the one frame that requests Start. I accept that, because holding it back would change when it rolls.

GetOffscreenBits now runs in every frame of the wait, where the short-circuit used to skip it until the count was full. It is a plain rectangle test for one object, so the cost should not matter, though I should confirm that it has no side effects. Start also has to set the shadow visible itself rather than toggle it, and the same goes for hiding it after a roll; both probably go through SetSpriteHidden, which sets or clears the flag outright.

A test should pin down the SPR_HIDE flag of the shadow at counts 80, 81, 89, 105 and 117 with the spawn point on screen, and check that it stays set throughout when the spawn point is off screen. It should also check that the quad stays hidden and the body in no group during the warning, and that the step to Start still comes at count 120.

@@ -3,7 +3,9 @@
  * drift and shows it; Roll moves it until its body reports being far off screen, then hides it for
  * Wait or releases it for good. The ground position fX, fY and the height from cJump are kept
  * apart, and Place joins them: the quad and body rise with the hop while the shadow stays on the
- * ground. The body belongs to a hit group just while the boulder is shown.
+ * ground. The body belongs to a hit group just while the boulder is shown. Towards the end of the
+ * count in Wait the shadow alone blinks at a spawn point on screen, so that the hero can step
+ * aside; the warning is part of the wait and does not delay the roll.
  */
 #include "scene/game/objects/hazards/rock.h"
 
@@ -30,6 +32,12 @@
 constexpr float BODY_D = 4, BODY_SZ = 24;
 constexpr float SHADOW_DY = 24;
 constexpr int16_t WAIT_FRAMES = 120;
+// The warning takes the last frames of the wait. Its blink is slow at first and fast once fewer
+// than WARN_FAST_FRAMES are left; a step is the length of one shown or hidden part.
+constexpr int WARN_FRAMES = 40, WARN_FAST_FRAMES = 16;
+constexpr int WARN_SLOW_STEP = 8, WARN_FAST_STEP = 4;
+static_assert(WARN_FRAMES < WAIT_FRAMES, "the warning is a part of the wait");
+static_assert(WARN_FAST_FRAMES < WARN_FRAMES, "the fast blink is a part of the warning");
 constexpr float HOP_GRAVITY = 0.12f, HOP_LAUNCH = 2.5f;
 constexpr int16_t BOUNCES_PER_DRAW = 3;
 constexpr float FALL_STEP = 0.5f, DRIFT_STEP = 0.8f, SPIN_STEP = 0.1f;
@@ -37,6 +45,25 @@
 CRock* Record(TCB* pTcb)
 {
 	return static_cast<CRock*>(pTcb->pUser);
+}
+
+// Whether the warning shows the shadow at this count of the wait.
+bool IsWarningFrame(int16_t nCount)
+{
+	const int nLeft = WAIT_FRAMES - nCount;
+	if (nLeft >= WARN_FRAMES) return false;
+	// Counted from the end, the last part is number 0 and a shown one, so the shadow is already
+	// there when the boulder appears over it.
+	const int nStep = nLeft >= WARN_FAST_FRAMES ? WARN_SLOW_STEP : WARN_FAST_STEP;
+	return nLeft / nStep % 2 == 0;
+}
+
+// The shadow of a waiting boulder for this frame. The quad stays hidden and the body out of its
+// group, so the warning hurts nobody.
+void ShowWarning(CRock* p, bool bOnScreen)
+{
+	const bool bShown = bOnScreen && IsWarningFrame(p->nCount);
+	SetSpriteHidden(p->pShadow, !bShown);
 }
 
 int32_t DrawDrift()
@@ -104,7 +131,7 @@
 {
 	CRock* p = Record(pTcb);
 	// The body has to be back at the spawn point for the view test below, which would otherwise
-	// measure the place where the boulder rolled out.
+	// measure the place where the boulder rolled out. The shadow goes with it, for the warning.
 	p->fX = p->fSpawnX;
 	p->fY = p->fSpawnY;
 	p->cHitArea.x = p->fX + BODY_D;
@@ -114,10 +141,13 @@
 	// The count stops at 120, so a boulder whose spawn point is far off can wait any length of
 	// time without overflow.
 	if (p->nCount < WAIT_FRAMES) ++p->nCount;
-	// Out of every group while it waits: the view test is its own.
+	// Out of every group while it waits: the view test is its own. The warning is only for a spawn
+	// point on screen, while the roll may also start from one a little way off it.
 	const CHitArea& a = p->cHitArea;
-	if (p->nCount >= WAIT_FRAMES &&
-		!(GetOffscreenBits((int32_t)a.x, (int32_t)a.y, (int32_t)a.w, (int32_t)a.h) & HIT_OFFSCREEN_FAR))
+	const uint32_t nOffscreen =
+		GetOffscreenBits((int32_t)a.x, (int32_t)a.y, (int32_t)a.w, (int32_t)a.h);
+	ShowWarning(p, nOffscreen == 0);
+	if (p->nCount >= WAIT_FRAMES && !(nOffscreen & HIT_OFFSCREEN_FAR))
 		pTcb->pPool->ChangeTask(pTcb, &Start);
 }
 
